The port getters describe their registers in two different ways. The cross-connect and daughter board registers come from tables, while the getters for LOS, BIST, the CV counter and the port enable register each carry their own branch for the `e1t1` block, with its register numbers, widths and masks inside that branch. The layout of one board is therefore spread over many functions and is hard to check. Please describe the port registers of all three blocks in one uniform way, and have these getters work from that description. Callers must notice nothing: the same registers, access widths, masks, stored values and return codes on each board type.

The file already has a good idea in it: `PortRegs` describes the ports of one FPGA, and `xc_ports` and `db_ports` fill it in for the two FPGAs of the current board. The third block, `e1t1`, gets no such table. Each getter that needs it asks `current_board()` first and then spells out the `e1t1` access by hand, so the description of that block is scattered over the functions that use it.

The cost shows in the signatures. `los` takes a member pointer for the current board and an extra `earlier_reg` for the other one. `bist` takes two member pointers, one for the register and one for its mask, plus a function pointer `earlier`, and two of its three callers pass a multi-line lambda whose only job is to read an 8-bit register into a `uint16_t`. `HW_API_E1T1_get_cv_counter` declares `dev` and `value_reg` with `e1t1` defaults and overwrites them on the current board. All of this expresses one fact: the registers lie elsewhere and some have another width.

The width is the reason a third row does not fit into `PortRegs` as it stands. The struct says its registers are 16-bit, and `read_masked` calls only the 16-bit primitives. On the `e1t1` block the BIST sync bit, the BIST sync counter and the CV selector are 8-bit accesses, while the CV value, LOS and the BIST error count are 16-bit. Reading an 8-bit register with a 16-bit request is not an acceptable shortcut, because it is a different driver operation and would probably bring in the neighbouring register as well.

So I make the width part of the description. A small `RegField` holds a register number, a mask and a width, and `bits8` and `bits16` build one. `read_field` and `write_field` choose the primitive from the width. That is enough for a table `e1t1_ports` beside the other two, and the block is then chosen in `ports_of` and `ports_of_channel`, not in each getter.

An alternative is to keep the tables and put a class per board type behind a virtual interface. I decide against it, because the boards do not differ in what the getters do, only in where the values lie, and the member pointers in `los` and `bist` already show that data is sufficient. Another option is to keep the separate mask members and add a separate width member for each BIST value. That makes the positional initialisers longer and easier to get wrong, whereas a `RegField` keeps a register, its mask and its width together, so a mask can no longer slip into the place of a register number.

Not every member needs a `RegField`. The CV value, the enable register and the two LOS registers are read with `fpgaRead16` on every board, so they stay plain `uint16_t`, and the comment on the struct says so. This also keeps `db_ports.enable` and `xc_ports.enable` usable as numbers; the function that sets a port's enable bit probably relies on that, and its per-board handling is outside this task.

A whole register must keep using the plain read and not a masked read with all bits set, because these are different driver requests. `read_masked` makes that distinction today for 0xFFFF. `read_field` keeps it for 16-bit registers and makes the same distinction at 0xFF for 8-bit ones. The daughter board's BIST counter is the case to watch: its mask is 0x00FF, but the register is 16 bits wide, so it must still go through `fpgaReadField16`. Since the width is tested before the mask, it does.

Take `HW_API_E1T1_get_bist_sync_counter(16, &v)` on the current board. Today `ports_of_channel(16)` gives `db_ports`, and the call is a masked 16-bit read of register 62 under 0x00FF; if the register holds 0x1234, `v` becomes 0x34. With the tables the field is `bits16(62, 0x00FF)`, which leads to the same request and the same 0x34. On a board of another type the present code ignores the channel and runs the lambda, which is a `fpgaRead8` of `E1T1_BIST_SYNC_COUNTER`. The new code picks `e1t1_ports`, finds width 8 and mask 0xFF, and makes the same `fpgaRead8`.

For the CV counter, port 20 on the current board selects 3 today, from (20 - 1) % 16. With `first_port` 17 and `cv_ports` 16 the new expression is (20 - 17) % 16, which is also 3 and goes to register 47 under 0x000F as before. Off the current board, port 12 selects (12 - 1) % 8, again 3, through an 8-bit write under 0x0F. The table holds `first_port` 1 and `cv_ports` 8 for that block, so the result is unchanged.

That modulo of 8 deserves a remark. Ports 1 and 9 get the same selector there, although the mask has room for sixteen values. I cannot tell from the code whether the hardware wants this, so I carry it over exactly. It does become a visible number in the table, next to the 16 of the other two blocks, which makes it easier to question later against the hardware description.

Failure behaviour has to stay the same too. The CV getter still gives -1 without reading when the selection fails, and a failed read still becomes -1 through `fail_any`. `bist` still stores 0 before the access. The 8-bit path of `read_field` starts from `b = 0` and stores it whatever the result, exactly as the lambdas do, while the 16-bit path hands the caller's pointer to the primitive. The enable register getter still returns the primitive's own result.

In `los`, the lower half now comes from `ports_of(1)`: that is the cross-connect on the current board and `e1t1` otherwise. The daughter board read needs its condition widened to `with_db && current_board()`, because the early return that used to keep other boards out of it is gone. Without that test, a caller passing `with_db` on the earlier board would start reading the daughter board's FPGA, so this is the easiest mistake to make here. The board type is asked twice in one call, which is harmless as long as it is fixed at start-up, as it probably is.

The board type test stays `!current_board()` and does not become `earlier_board()`. A board of neither type uses the `e1t1` registers in these getters today, and it keeps doing so. I also leave `ports_of_channel` as its own function with its `>=` comparison, and do not route it through `ports_of(channel + 1)`. The channel is not range-checked, and adding 1 to the largest `int` would overflow for no gain.

Tests should pin down the requests and not just the values. For each BIST getter I would check the operation, register and mask on the current board for channels 15 and 16 and on the earlier board for any channel. For the CV counter, ports 16, 17 and 20 on the current board and ports 8, 9 and 12 on the earlier one cover the selector arithmetic. For LOS, the case that matters most is `with_db` set on the earlier board, which must make exactly one read and leave the upper half 0.

@@ -28,20 +28,37 @@
 constexpr uint16_t E1T1_BIST_SYNC = 59;
 constexpr uint16_t E1T1_LATENCY = 60;
 
-// The ports of one FPGA on the current board (16-bit registers).
+// Where a value lies: a register of 8 or 16 bits and the mask of the value's bits in it.
+struct RegField {
+    uint16_t reg, mask;
+    int width;
+};
+
+constexpr RegField bits8(uint16_t reg, uint8_t mask) { return {reg, mask, 8}; }
+constexpr RegField bits16(uint16_t reg, uint16_t mask) { return {reg, mask, 16}; }
+
+// The ports that one register block serves. The plain register numbers are read as 16 bits on
+// every board; a RegField carries its own width.
 struct PortRegs {
     FPGA_DEVICE *dev;
     int first_port;
-    uint16_t cv_value, cv_select, enable, los_status, los_latch;
-    // BIST: sync indication (register, mask), sync counter and error count (register, mask)
-    uint16_t bist_sync, bist_sync_mask, bist_counter, bist_counter_mask, bist_errors, bist_errors_mask;
+    int cv_ports;  // the CV selector takes the port's index modulo this
+    RegField cv_select;
+    uint16_t cv_value, enable, los_status, los_latch;
+    RegField bist_sync, bist_counter, bist_errors;
 };
 
 // The initialisers are positional, so a change to the field order of PortRegs has to be repeated
-// in both tables. Each BIST register is followed by its mask, 0xFFFF standing for the whole
-// register.
-const PortRegs xc_ports = {FPGA_DEV_ID_XC, 1, 149, 150, 151, 152, 153, 165, 0x0020, 166, 0xFFFF, 168, 0xFFFF};
-const PortRegs db_ports = {FPGA_DEV_ID_DB, 17, 48, 47, 40, 41, 42, 63, 0x0001, 62, 0x00FF, 61, 0x1FFF};
+// in all three tables. The second line of each holds the BIST fields; a mask of all the bits stands
+// for the whole register.
+const PortRegs xc_ports = {FPGA_DEV_ID_XC, 1, 16, bits16(150, 0x000F), 149, 151, 152, 153,
+                           bits16(165, 0x0020), bits16(166, 0xFFFF), bits16(168, 0xFFFF)};
+const PortRegs db_ports = {FPGA_DEV_ID_DB, 17, 16, bits16(47, 0x000F), 48, 40, 41, 42,
+                           bits16(63, 0x0001), bits16(62, 0x00FF), bits16(61, 0x1FFF)};
+// The earlier board's block, for all its ports.
+const PortRegs e1t1_ports = {
+    FPGA_DEV_ID_E1T1, 1, 8, bits8(E1T1_CV_SELECT, 0x0F), E1T1_CV_VALUE, E1T1_PORT_ENABLE, E1T1_LOS_STATUS, E1T1_LOS_LATCH,
+    bits8(E1T1_BIST_SYNC, 0x01), bits8(E1T1_BIST_SYNC_COUNTER, 0xFF), bits16(E1T1_BIST_ERRORS, 0xFFFF)};
 
 constexpr int PORTS = 32;
 constexpr int PORTS_PER_FPGA = 16;
@@ -70,34 +87,56 @@
 bool current_board() { return HW_API_COMMON_get_board_type() == HW_BOARD_TYPE_CURRENT; }
 bool earlier_board() { return HW_API_COMMON_get_board_type() == HW_BOARD_TYPE_EARLIER; }
 // Ports count from 1 and channels from 0, hence > here and >= below: port 16 and channel 15 are
-// the last on the cross-connect. Neither function checks a range.
-const PortRegs &ports_of(int port) { return port > PORTS_PER_FPGA ? db_ports : xc_ports; }
-const PortRegs &ports_of_channel(int channel) { return channel >= CHANNELS_PER_FPGA ? db_ports : xc_ports; }
+// the last on the cross-connect. Off the current board the e1t1 block serves whatever is asked
+// for. Neither function checks a range.
+const PortRegs &ports_of(int port)
+{
+    if (!current_board())
+        return e1t1_ports;
+    return port > PORTS_PER_FPGA ? db_ports : xc_ports;
+}
+const PortRegs &ports_of_channel(int channel)
+{
+    if (!current_board())
+        return e1t1_ports;
+    return channel >= CHANNELS_PER_FPGA ? db_ports : xc_ports;
+}
 bool port_ok(int port) { return port >= 1 && port <= PORTS; }
 int fail_any(int rc) { return rc != 0 ? -1 : 0; }
 
-// Reads a 16-bit register under a mask, in place.
-int read_masked(FPGA_DEVICE *dev, uint16_t reg, uint16_t mask, uint16_t *value)
-{
-    return mask == 0xFFFF ? fpgaRead16(dev, 0, reg, value) : fpgaReadField16(dev, 0, reg, mask, value);
+// Reads a field in place, with the primitive of its register's width. A mask of all the bits makes
+// a plain register read. A failed 8-bit read stores 0.
+int read_field(FPGA_DEVICE *dev, const RegField &f, uint16_t *value)
+{
+    if (f.width == 16)
+        return f.mask == 0xFFFF ? fpgaRead16(dev, 0, f.reg, value) : fpgaReadField16(dev, 0, f.reg, f.mask, value);
+    uint8_t b = 0;
+    int rc = f.mask == 0xFF ? fpgaRead8(dev, 0, f.reg, &b) : fpgaReadField8(dev, 0, f.reg, uint8_t(f.mask), &b);
+    *value = b;
+    return rc;
+}
+
+// Writes a field, the value given in place.
+int write_field(FPGA_DEVICE *dev, const RegField &f, uint16_t value)
+{
+    if (f.width == 16)
+        return fpgaWriteField16(dev, 0, f.reg, f.mask, value);
+    return fpgaWriteField8(dev, 0, f.reg, uint8_t(f.mask), uint8_t(value));
 }
 
 // The member pointer picks status or latch, so one body serves both on either FPGA. Port 20 is bit
 // 3 of the daughter board's register and bit 19 of the result. with_db has no effect off the
 // current board.
-int los(int with_db, uint32_t *out, uint16_t PortRegs::*reg, uint16_t earlier_reg)
+int los(int with_db, uint32_t *out, uint16_t PortRegs::*reg)
 {
     DM_CHECK(out == nullptr, -1);
     *out = 0;
     uint16_t v = 0;
-    if (!current_board()) {
-        int rc = fpgaRead16(e1t1, 0, earlier_reg, &v);
-        *out = v;
-        return fail_any(rc);
-    }
-    int rc = fpgaRead16(xc_ports.dev, 0, xc_ports.*reg, &v);
+    // The lower half comes from the block that serves port 1.
+    const PortRegs &p = ports_of(1);
+    int rc = fpgaRead16(p.dev, 0, p.*reg, &v);
     *out = v;
-    if (with_db) {
+    if (with_db && current_board()) {
         // Cleared so that a failed read that stores nothing cannot repeat the cross-connect's bits
         // in the upper half. The lower half stays in *out even when the call ends in -1.
         v = 0;
@@ -108,17 +147,15 @@
 }
 
 // A BIST value of a channel: on the current board the cross-connect's or the daughter
-// board's register, else the e1t1 one (read by the caller's function).
-int bist(int channel, uint16_t *out, uint16_t PortRegs::*reg, uint16_t PortRegs::*mask, int (*earlier)(uint16_t *))
+// board's register, else the e1t1 one.
+int bist(int channel, uint16_t *out, RegField PortRegs::*field)
 {
     // The channel only chooses the FPGA and is not range-checked. Off the current board it is not
-    // used at all, as the e1t1 reader takes no channel.
+    // used at all, as e1t1_ports then serves every channel.
     DM_CHECK(out == nullptr, -1);
     *out = 0;
-    if (!current_board())
-        return fail_any(earlier(out));
     const PortRegs &p = ports_of_channel(channel);
-    return fail_any(read_masked(p.dev, p.*reg, p.*mask, out));
+    return fail_any(read_field(p.dev, p.*field, out));
 }
 
 int dynamic_allocation(uint16_t reg, uint8_t *buffer, int count)
@@ -189,8 +226,6 @@
     // The result is the whole enable register, not the port's bit. On the current board the port
     // only chooses the FPGA; elsewhere it is not used.
     DM_CHECK(value == nullptr, -1);
-    if (!current_board())
-        return fpgaRead16(e1t1, 0, E1T1_PORT_ENABLE, value);
     const PortRegs &p = ports_of(port);
     return fpgaRead16(p.dev, 0, p.enable, value);
 }
@@ -230,59 +265,37 @@
     // Selecting and reading are two accesses with a wait between them, and no lock is held across
     // them here: calls that share a selector have to be serialised, or the count may belong to
     // another port. For port 20 on the current board, the daughter board's selector gets 3.
-    FPGA_DEVICE *dev = e1t1;
-    uint16_t value_reg = E1T1_CV_VALUE;
-    int rc;
-    if (current_board()) {
-        const PortRegs &p = ports_of(port);
-        dev = p.dev;
-        value_reg = p.cv_value;
-        rc = fpgaWriteField16(dev, 0, p.cv_select, 0x000F, uint16_t((port - 1) % PORTS_PER_FPGA));
-    } else {
-        rc = fpgaWriteField8(dev, 0, E1T1_CV_SELECT, 0x0F, uint8_t((port - 1) % 8));
-    }
-    if (rc != 0)
+    const PortRegs &p = ports_of(port);
+    if (write_field(p.dev, p.cv_select, uint16_t((port - p.first_port) % p.cv_ports)) != 0)
         return -1;
     // The counter of the selected port reaches the value register within a microsecond.
     std::this_thread::sleep_for(std::chrono::microseconds(1));
-    return fail_any(fpgaRead16(dev, 0, value_reg, count));
+    return fail_any(fpgaRead16(p.dev, 0, p.cv_value, count));
 }
 
 int HW_API_E1T1_get_los_status(int with_db, uint32_t *status)
 {
-    return los(with_db, status, &PortRegs::los_status, E1T1_LOS_STATUS);
+    return los(with_db, status, &PortRegs::los_status);
 }
 
 int HW_API_E1T1_get_los_latch(int with_db, uint32_t *latch)
 {
-    return los(with_db, latch, &PortRegs::los_latch, E1T1_LOS_LATCH);
+    return los(with_db, latch, &PortRegs::los_latch);
 }
 
 int HW_API_E1T1_get_bist_sync_ind(int channel, uint16_t *sync)
 {
-    return bist(channel, sync, &PortRegs::bist_sync, &PortRegs::bist_sync_mask,
-                [](uint16_t *v) {
-                    uint8_t b = 0;
-                    int rc = fpgaReadField8(e1t1, 0, E1T1_BIST_SYNC, 0x01, &b);
-                    *v = b;
-                    return rc;
-                });
+    return bist(channel, sync, &PortRegs::bist_sync);
 }
 
 int HW_API_E1T1_get_bist_sync_counter(int channel, uint16_t *count)
 {
-    return bist(channel, count, &PortRegs::bist_counter, &PortRegs::bist_counter_mask, [](uint16_t *v) {
-        uint8_t b = 0;
-        int rc = fpgaRead8(e1t1, 0, E1T1_BIST_SYNC_COUNTER, &b);
-        *v = b;
-        return rc;
-    });
+    return bist(channel, count, &PortRegs::bist_counter);
 }
 
 int HW_API_E1T1_get_bist_err_cnt(int channel, uint16_t *count)
 {
-    return bist(channel, count, &PortRegs::bist_errors, &PortRegs::bist_errors_mask,
-                [](uint16_t *v) { return fpgaRead16(e1t1, 0, E1T1_BIST_ERRORS, v); });
+    return bist(channel, count, &PortRegs::bist_errors);
 }
 
 int HW_API_E1T1_get_radio_lof(uint8_t *lof)
